Picking a mesh whose drawFlags select GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN does not match what is on screen. The visible picture follows the mode, but the pick picture reads the same indices as separate triangles, so parts of the surface cannot be picked and triangles that are never drawn can be.

Make the pick picture of strip and fan meshes, the axis marker included, cover the same triangles as the visible one, facing the same way. Each of those triangles should get its own number in the pick colour, in drawing order. Meshes in other modes must pick as they do now.

The two ways of drawing a mesh disagree about what its index list means. draw takes the primitive mode from the low 16 bits of drawFlags and hands it to GL, so a mesh can be drawn as a strip or a fan. drawPickIds never looks at the mode: it passes mesh.indices straight to arrays.update, which treats every three indices as one triangle and leaves out an incomplete last one. For GL_TRIANGLES, the default mode, both readings agree. For GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN they do not.

A strip with the indices 0, 1, 2, 3 shows the problem. On screen it is two triangles, but the pick arrays hold only 0, 1, 2, so the half of the quad that ends at index 3 has no pick colour. With the indices 0 to 5, the pick picture holds 0, 1, 2 and 3, 4, 5, while the strip has four triangles. A fan with the indices 0 to 4 has three triangles on screen and one in the pick picture.

The simplest idea would be to pass the mode on to the pick draw as well. That cannot work, because the pick arrays give every triangle three corners of its own so that it can have a flat colour of its own, and unshared corners are not a strip. Changing PickArrays to understand modes would also work, but it would alter an interface in another header for something that can be settled before the call. I therefore expand a strip or fan into a triangle list here and give that list to arrays.update, which needs no knowledge of where the indices came from.

The expansion has to keep GL's winding. In a strip, every second triangle has its first two corners swapped, so 0, 1, 2, 3 becomes 0, 1, 2 and then 2, 1, 3. Without the swap, the second triangle would face the other way and could vanish from the pick picture if back faces are culled. A fan needs no swap: the indices 0 to 4 become 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A run of fewer than three indices yields nothing, and the existing check for empty corners then returns 1 as before.

The axis marker needs separate care, because drawAxisMarkerThirds issues three draw calls of count / 3 indices each. In strip mode these are three strips, not one. With 12 indices, each third has four indices and two triangles, which makes six in total. Expanding the whole list as a single strip would give ten, and the extra ones would bridge the gaps between the thirds. I expand each third on its own, from the same start positions 0, third and 2 * count / 3, so the marker's pick triangles are the ones it draws.

Triangle lists and the remaining modes still pass mesh.indices directly, so they get the same corners and colours and pay for no copy. A strip or fan builds its list on every pick pass. PickArrays compares indices by value, so an unchanged mesh produces an equal list and the kept corners and colours stay in use. The cost is one temporary vector per pass, which I accept rather than storing a second copy that would have to be invalidated. Reading the mode moves into a small function, so that draw and drawPickIds cannot mask drawFlags differently.

One effect is visible to callers. The green and blue channels carry the triangle number, and for a strip or fan that number now counts the triangles that are drawn. Triangle n of a single strip ends at index n + 2, where today's numbering puts it at indices 3n to 3n + 2. Code that turns a picked number back into indices still has to be checked for that assumption. Meshes in these modes are probably rare, since the default flags select GL_TRIANGLES.

Tests should pin the corners for a four-index strip, including the swapped order of its second triangle, and for a five-index fan. A marker with 12 indices in strip mode should give 18 corners, with no triangle spanning two thirds. One more case should check that a GL_TRIANGLES mesh keeps the corners and colours it has now.

@@ -4,7 +4,8 @@
  * the vertex, normal and texture-coordinate arrays at the mesh's own memory, binds the image
  * texture when there is one, draws the indices (the axis marker in three tinted thirds), then
  * switches every array off and unbinds the texture. drawPickIds brings the kept pick arrays up to
- * date and draws them as plain triangles.
+ * date and draws them as plain triangles; a strip or fan is first split into the triangles that
+ * draw shows.
  */
 #include "viewer/scene/mesh_draw.h"
 
@@ -64,6 +65,42 @@
     }
 }
 
+GLenum drawMode(const Mesh& mesh) {
+    // The low 16 bits are the primitive mode: 0x10000004 gives 4, GL_TRIANGLES.
+    return static_cast<GLenum>(mesh.drawFlags & kDrawModeMask);
+}
+
+// Appends the triangles of one strip or fan; each index after the first two completes one.
+void appendTriangles(const uint32_t* run, size_t count, GLenum mode,
+                     std::vector<uint32_t>& triangles) {
+    for (size_t i = 2; i < count; ++i) {
+        if (mode == GL_TRIANGLE_FAN) {
+            triangles.insert(triangles.end(), {run[0], run[i - 1], run[i]});
+        } else if (i % 2 == 0) {
+            triangles.insert(triangles.end(), {run[i - 2], run[i - 1], run[i]});
+        } else {
+            // GL swaps the first two corners of every second strip triangle to keep the winding.
+            triangles.insert(triangles.end(), {run[i - 1], run[i - 2], run[i]});
+        }
+    }
+}
+
+// The triangle list that a strip or fan mesh is drawn as.
+std::vector<uint32_t> separateTriangles(const Mesh& mesh, GLenum mode) {
+    std::vector<uint32_t> triangles;
+    const size_t count = mesh.indices.size();
+    if (mesh.kind != MeshKind::AxisMarker) {
+        appendTriangles(mesh.indices.data(), count, mode, triangles);
+        return triangles;
+    }
+    // The marker is three strips or fans, split as in drawAxisMarkerThirds.
+    const size_t third = count / 3;
+    for (const size_t start : {size_t{0}, third, 2 * count / 3}) {
+        appendTriangles(mesh.indices.data() + start, third, mode, triangles);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 void applyModelTransform(Mesh& mesh, const GlApi& gl) {
@@ -90,8 +127,7 @@
         return 0;
     }
     const uint32_t flags = mesh.drawFlags;
-    // The low 16 bits are the primitive mode: 0x10000004 gives 4, GL_TRIANGLES.
-    const auto mode = static_cast<GLenum>(flags & kDrawModeMask);
+    const GLenum mode = drawMode(mesh);
     // Arrays shorter than the vertex array count as absent.
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     // -1 means no texture, so the lookup is skipped.
@@ -154,7 +190,14 @@
     gl.glEnable(GL_COLOR_MATERIAL);
     PickArrays& arrays = mesh.pickArrays;
     // The mesh's list index becomes the red channel; a mesh not in the scene gets -1, red 0.
-    arrays.update(mesh.vertices, mesh.indices, scene.meshIndexOf(mesh.id));
+    const int32_t meshIndex = scene.meshIndexOf(mesh.id);
+    const GLenum mode = drawMode(mesh);
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
+        // An unchanged mesh gives an equal list, so the kept arrays are still reused.
+        arrays.update(mesh.vertices, separateTriangles(mesh, mode), meshIndex);
+    } else {
+        arrays.update(mesh.vertices, mesh.indices, meshIndex);
+    }
     // Fewer than three indices give no whole triangle and so no corners.
     if (arrays.corners().empty()) {
         return 1;
